The edit benchmark times an in-place update and a move of one note, so nothing measures a commit, undo or redo that changes how many notes a part holds. Inserting and deleting a note are everyday editor actions, and their cost in large parts should be known too. Please measure both at the same part sizes and with the same edit, undo and redo counters as today. Every run, including the existing update and move, should also stop with the existing error if the part holds the wrong number of notes after the redo.

The benchmark knows two kinds of note edit, Update and Move. Both start from an existing note and leave the part with as many notes as before. The ternary at the end of editNote chooses between updateNote and moveNote and has no room for anything else. As a result, a commit that makes the note list longer or shorter is not timed here, and neither are its undo and redo. Those are the edits where the cost of the list itself is most likely to show as the part grows, so they belong beside the other two.

The editor interface already offers what I need. insertNote takes the ID of a note list and a ZRNoteValue, while deleteNote takes only a note ID. editNote currently receives a note ID and a tick, which is enough for a deletion but not for an insertion. I therefore group the list ID, the note ID and the note's tick into a small EditTarget, which is filled once before the loop. Passing a fourth loose value would also work, but two adjacent uint32_t IDs in a parameter list are easy to swap by mistake.

With four kinds, the nested ternary would become hard to read, so editNote turns into a switch over NoteEdit. The note's contents move into a helper, noteValue, which takes the position and the flip flag. Update passes the note's own tick, and Move passes the tick plus 120 when flip is set and plus 0 otherwise. Both kinds therefore hand the editor the same values as they do now, which keeps their timings comparable with earlier runs. Delete needs no value at all, so it does not build one, and flip has no effect on it.

The inserted note goes 120 ticks after the start of the middle note. Notes stand every 480 ticks, so that position lies strictly between the middle note and the next one, and the new element lands inside the list instead of at its end. Appending would probably be the cheapest case and would say little about a large part. The interface allows notes to share a position, so the overlap with the middle note's 480 ticks should be no problem. The insertion position does not alternate, because the new note is undone before the next iteration anyway.

Repeating a deletion of the same note is safe because of how the loop ends. After the timed redo, an untimed editUndo brings the song back, and the library promises that an undo restores the very object that was deleted. The note ID looked up before the loop therefore names the same note in every iteration. For an insertion, the same undo takes the new note out again, so the part does not grow from one iteration to the next. No separate clean-up step is needed for either kind.

insertNote does not report the ID of the note it makes, so a success code is all the benchmark would learn about an insertion. I want slightly stronger evidence that the timed work is the intended work. The simplest evidence is the length of the note list after the redo: one more than at the start for Insert, one less for Delete, and unchanged for Update and Move. A lookup by ID could confirm the deletion but not the insertion, whereas the count covers all four kinds with one comparison. The list pointer stays valid and shows live values through commits, undos and redos, so it can be fetched once before the loop.

The count has to be read after the redo and before the final undo, because that undo restores the starting length. I place the comparison right after PauseTiming, where it falls outside the benchmark's own clock. It also falls outside the three CPU counters, since editSeconds is added up before the undo and the other two are measured inside timed. If the count is wrong, the run ends through the existing SkipWithError with the same message as other failures.

Take a part of 1000 notes. The middle index is 500 and its tick is 240000. In the first iteration flip is true, so today Update passes pitch 61 and length 240 at tick 240000, and Move passes the same contents at tick 240120. Neither value changes with the new code. Insert now places a note of pitch 61 and length 240 at tick 240120, and the list must hold 1001 notes after the redo. In the second iteration the inserted note has pitch 62 and length 360 at the same tick.

For the same part, Delete removes note 500, and the list must hold 999 notes after the redo. The final undo returns it to 1000, so the second iteration starts from the same state as the first. I take the starting count from the loaded list rather than from the benchmark argument, so the comparison depends only on what the edit did. Both operands are widened to 64-bit signed values, which lets the change of minus one be added without unsigned wraparound.

The new kinds are registered through the same sizes function. They get the parts of 1000, 10000 and 100000 notes, and also the 10000-note part next to one of 100000 notes. That adds eight benchmark entries, and the names of the existing ones stay as they are. The things to confirm when running it are that all four kinds complete at every size without the skip message, and that the count comparison holds over several iterations, since a faulty restore would show up from the second one on.

@@ -1,5 +1,5 @@
-// One note changed through the editor and committed, then undone and redone, in musical parts of
-// growing size and next to a large part the edit does not touch.
+// One note changed, inserted or deleted through the editor and committed, then undone and redone,
+// in musical parts of growing size and next to a large part the edit does not touch.
 #include "BenchSongs.h"
 
 #include <benchmark/benchmark.h>
@@ -16,28 +16,58 @@
 enum class NoteEdit {
     Update, ///< new pitch and length in place: the editor copies the note alone
     Move,   ///< new position: the editor records the moved note and its two places in the list
+    Insert, ///< a new note right after the middle one: the list gains an element
+    Delete, ///< the middle note taken out: the list loses an element
 };
 
-// The edit of the middle note of the part, alternating between two values from one iteration to
-// the next so that every commit changes something. Notes stand every 480 ticks, 480 long.
-bool editNote(IZRKorEditorIF& editor, NoteEdit kind, std::uint32_t noteID, std::int32_t noteTick,
-              bool flip) {
+/// By how many notes the edit changes the length of the part's note list.
+constexpr std::int64_t noteCountChange(NoteEdit kind) {
+    return kind == NoteEdit::Insert ? 1 : kind == NoteEdit::Delete ? -1 : 0;
+}
+
+/// What the edits work on: the middle note of the part and the list that holds it.
+struct EditTarget {
+    std::uint32_t noteListID = ZR_NO_OBJ_ID;
+    std::uint32_t noteID = ZR_NO_OBJ_ID;
+    std::int32_t noteTick = 0; ///< start of the note, relative to the part
+};
+
+// A note at `posTick`, its pitch and length alternating between two values from one iteration to
+// the next; both differ from the notes of the song, which are 480 long.
+ZRNoteValue noteValue(std::int32_t posTick, bool flip) {
     ZRNoteValue value;
-    value.posTick = noteTick + (kind == NoteEdit::Move && flip ? 120 : 0);
+    value.posTick = posTick;
     value.durTick = flip ? 240 : 360;
     value.noteNum = flip ? 61 : 62;
     value.velocity = 64;
     value.lyric = L"la";
     value.phonemes = {L"l", L"a"};
-    return (kind == NoteEdit::Update ? editor.updateNote(noteID, value)
-                                     : editor.moveNote(noteID, value)) != 0;
+    return value;
+}
+
+// The edit of `target`. Notes stand every 480 ticks, so an inserted note, 120 ticks after the
+// target, falls between it and the next one. A deletion is the same for both values of `flip`.
+bool editNote(IZRKorEditorIF& editor, NoteEdit kind, const EditTarget& target, bool flip) {
+    const std::int32_t tick = target.noteTick;
+    switch (kind) {
+    case NoteEdit::Update:
+        return editor.updateNote(target.noteID, noteValue(tick, flip)) != 0;
+    case NoteEdit::Move:
+        return editor.moveNote(target.noteID, noteValue(tick + (flip ? 120 : 0), flip)) != 0;
+    case NoteEdit::Insert:
+        return editor.insertNote(target.noteListID, noteValue(tick + 120, flip)) != 0;
+    case NoteEdit::Delete:
+        return editor.deleteNote(target.noteID) != 0;
+    }
+    return false;
 }
 
 /// Arguments: the notes of the edited part, the notes of a second part of the same track. Each
 /// iteration takes an editor, edits one note, commits and gives the editor back (edit_ms), undoes
 /// (undo_ms) and redoes (redo_ms) that commit, each timed alone in CPU time; an untimed undo then
 /// brings the song back, so the history stays one commit deep (the next commit drops the redone
-/// one, which its time includes).
+/// one, which its time includes). Before that undo, untimed as well, the length of the part's
+/// note list is checked against what the edit makes of it.
 template <NoteEdit Kind> void BM_EditCommitUndoRedo(benchmark::State& state) {
     const auto manager = kor::bench::initializedManager(state);
     if (manager == nullptr) return;
@@ -53,7 +83,10 @@
         return;
     }
     const auto middle = static_cast<std::uint32_t>(partNotes / 2);
-    const std::uint32_t noteID = parts.front()->getNoteList()->getAt(middle)->getObjID();
+    const IZRNodeList* noteList = parts.front()->getNoteList();
+    const EditTarget target{noteList->getObjID(), noteList->getAt(middle)->getObjID(),
+                            static_cast<std::int32_t>(middle) * 480};
+    const std::int64_t editedCount = std::int64_t{noteList->getCount()} + noteCountChange(Kind);
 
     double editSeconds = 0;
     double undoSeconds = 0;
@@ -63,18 +96,17 @@
         flip = !flip;
         const double start = cpuSeconds();
         IZRKorEditorIF* editor = manager->editGetKorEditor(1);
-        const bool edited =
-            editor != nullptr &&
-            editNote(*editor, Kind, noteID, static_cast<std::int32_t>(middle) * 480, flip) &&
-            editor->commit() != 0;
+        const bool edited = editor != nullptr && editNote(*editor, Kind, target, flip) &&
+                            editor->commit() != 0;
         manager->editReleaseKorEditor(editor);
         editSeconds += cpuSeconds() - start;
         const int undone = kor::bench::timed(undoSeconds, [&] { return manager->editUndo(); });
         const int redone = kor::bench::timed(redoSeconds, [&] { return manager->editRedo(); });
         state.PauseTiming();
+        const bool counted = std::int64_t{noteList->getCount()} == editedCount;
         const bool back = manager->editUndo() != 0;
         state.ResumeTiming();
-        if (!edited || undone == 0 || redone == 0 || !back) {
+        if (!edited || undone == 0 || redone == 0 || !counted || !back) {
             state.SkipWithError("the edit, its undo or its redo failed");
             break;
         }
@@ -91,5 +123,7 @@
 
 BENCHMARK_TEMPLATE(BM_EditCommitUndoRedo, NoteEdit::Update)->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_EditCommitUndoRedo, NoteEdit::Move)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_EditCommitUndoRedo, NoteEdit::Insert)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_EditCommitUndoRedo, NoteEdit::Delete)->Apply(sizes);
 
 } // namespace
